The relay can only emulate a distant link, not a narrow or lossy one. A burst read from a device all comes due about --delay-ms later, as if bandwidth were unlimited, so the benchmark cannot show behaviour on a slow uplink or under packet loss.

Let a run cap the send rate of side A and side B separately (--kbit-a, --kbit-b). Bound how long packets queue for a capped sender (--queue-ms, default 100), and lose a percentage at random (--loss-percent), repeatably (--seed). Reject negative rates or queue times and percentages outside 0 to 100. Runs without these options should behave as today.

The link model today is a single number. When a packet is read, it is pushed onto `held` with a due time of `Clock::now() + delay`, and the only other thing that can happen to it at that point is a drop, either because it is addressed to the `--drop` address or because `held` already contains `kMaxHeld` packets. The size of the packet plays no part in when it is due.

That describes a long wire of unlimited bandwidth. Suppose `--delay-ms` is 20 and one hundred 1500-byte packets are read in a burst. Each gets a due time 20 ms after its own read, so the whole burst comes out about 20 ms later, still bunched together. On a 10 Mbit/s link those packets would be spread over roughly 120 ms, and a bounded queue might refuse some of them. A benchmark on this relay can therefore measure the cost of round trips, but not the cost of sending too much.

The missing piece is serialisation. A sender with a finite rate is busy with one packet for a time proportional to its size, and the next packet has to wait until it is done. I can model this with one extra time point per direction, `freeAt`, which says when the sender finishes everything accepted so far. A new packet starts at the later of now and `freeAt`, `freeAt` moves forward by the packet's send time, and the packet is due at `freeAt + delay`.

The obvious alternative is to pace the output side, by sleeping between writes or handing out tokens per pass of the loop. I prefer to fix the schedule when the packet arrives. If the relay wakes up late for one packet, the next due time is not pushed back, because it was computed from the schedule and not from the moment of the write. Small wake-up errors then do not add up to a lower rate than the one asked for. It also leaves `due` as the only thing a held packet has to carry besides its bytes.

This relies on due times never going backwards within one deque, since the header promises that packets are passed on in order. The property holds: the start is never earlier than the previous `freeAt`, the send time is never negative, and `delay` is constant for a direction. For the same reason I leave random jitter out, because it would need an extra rule to keep packets in order.

The arithmetic stays in integers. One kbit/s is one bit per 1000000 ns, so the send time is bytes times 8 times 1000000, divided by `kbit`. The read buffer limits a packet to 65536 bytes, which makes the product about 5.2e11 and easily fits in `std::int64_t`. The division truncates less than a nanosecond per packet, which does not matter here. The count covers the IP packet as read from the device, without any link-layer framing, so the header comment says that the rate is in kbit/s of IP packets.

A rate limit needs a bounded queue. `kMaxHeld` is no real bound in that situation: 20000 packets of 1500 bytes at 10 Mbit/s are 24 seconds of traffic. I express the bound as waiting time instead of bytes, because that is the figure one reasons about in a latency benchmark and it needs no separate byte counter. A packet whose wait, `start - now`, is greater than `maxQueue` is dropped before it changes `freeAt`, so a refused packet uses no link time.

Take the burst again, treating its packets as arriving at the same instant, with `--kbit-a 10000`, the default queue of 100 ms and a delay of 20 ms. Each packet takes 1.2 ms to send. The first is due at 21.2 ms. The 84th waits 83 times 1.2 ms, which is 99.6 ms, so it is accepted and due at 120.8 ms. The 85th would wait 100.8 ms and is dropped. Under the present lines all one hundred would be accepted and due at 20 ms.

Two edge cases of the queue follow from testing the wait and not the backlog including the new packet. An idle sender accepts a packet however slow the rate is, so at 8 kbit/s a 1500-byte packet simply takes 1.5 seconds and is not refused for ever. With `--queue-ms 0` a packet is accepted only when the sender is free, which is the sensible meaning of having no queue.

Random loss belongs after the sender, not before it. A packet lost on the way has already taken up the sender's time, so I advance `freeAt` first and draw for the loss afterwards. The draw is uniform from 0 up to 100 and the packet is lost if it is below `lossPercent`, so 100 loses everything. At 0 nothing is drawn at all. Packets for the `--drop` address are still discarded before any of this, so they take neither link time nor a random number.

For comparing two benchmark runs, the losses should not come from an unpredictable source. Each direction gets its own `std::mt19937`, seeded from `--seed`, so traffic one way does not shift the loss pattern the other way. The seeds are twice the given number and that plus one, so neighbouring seeds do not share a sequence between directions. This fixes the fate of the nth packet accepted by the sender in a direction. It cannot make two runs identical, because the clients' timing still decides which packet that is.

The two rates are separate because access links are often asymmetric, and requests and replies load them very differently. The first direction reads from `fdA`, so `--kbit-a` limits what side A sends, and the second reads from `fdB`. That follows the `-a` and `-b` suffixes the options already use. Delay, queue limit and loss remain common to both directions, as the delay is now.

The defaults have to leave existing runs alone. With both rates at 0, `SendTime` returns zero and `freeAt` is just the time of the last accepted packet, which a steady clock never puts after now. The wait is then zero, the queue check never fires, and the due time is now plus `delay`, exactly as before. The cap of `kMaxHeld` packets is still tested first. Values that make no sense for the new options end the program with status 2, the status a negative delay already gives, but with a message, since several options could be at fault.

A test should pin down the schedule more than the wall clock. Calling `Accept` on a `Direction` with a low `kbit` and two packets should give due times at least one send time apart, and a burst beyond `maxQueue` should leave `held` shorter than the burst. With `kbit` 0 and no loss, every packet of a small burst should be held, while a loss of 100 should leave `held` empty with `freeAt` still advanced. Two directions with the same seed and a moderate loss should keep the same positions of an identical sequence.

@@ -5,7 +5,15 @@
 // engine) are silently dropped. It ends on SIGTERM or SIGINT, or when its
 // lifetime (--seconds) is over.
 //
+// The link can also be narrow and lossy. --kbit-a and --kbit-b limit the rate
+// at which side A and side B send, in kbit/s of IP packets (0, the default: no
+// limit). Packets then leave one after the other, and one that would wait
+// longer than --queue-ms (default 100) for its turn is dropped. --loss-percent
+// loses that share of the sent packets at random, in both directions; the same
+// --seed (default 1) gives the same sequence of losses again.
+//
 //   relay --ns-a NAME --dev-a DEV --ns-b NAME --dev-b DEV [--delay-ms N] [--drop ADDR] [--seconds S]
+//         [--kbit-a N] [--kbit-b N] [--queue-ms N] [--loss-percent P] [--seed N]
 //
 // The devices exist already (ip tuntap add ... mode tun); the namespaces are
 // those of ip netns (/var/run/netns/NAME). Prints "READY" once both are open.
@@ -19,11 +27,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,6 +72,21 @@
     return fd;
 }
 
+// What one direction of the link does to the packets that cross it.
+struct Link {
+    std::chrono::nanoseconds delay;     // on the way, once sent
+    int kbit;                           // send rate in kbit/s; 0: no limit
+    std::chrono::nanoseconds maxQueue;  // longest wait for the packets ahead to be sent
+    double lossPercent;                 // share of the sent packets that never arrives
+
+    // How long sending a packet of this many bytes takes.
+    std::chrono::nanoseconds SendTime(size_t bytes) const {
+        if (kbit == 0) return std::chrono::nanoseconds::zero();
+        // One kbit/s is one bit per millisecond, that is per 1000000 ns.
+        return std::chrono::nanoseconds(static_cast<std::int64_t>(bytes) * 8 * 1000000 / kbit);
+    }
+};
+
 struct Packet {
     Clock::time_point due;
     std::vector<unsigned char> bytes;
@@ -69,7 +95,26 @@
 struct Direction {
     int from;
     int to;
+    Link link;
+    std::mt19937 random;  // decides the losses
     std::deque<Packet> held;
+    Clock::time_point freeAt;  // when the packets accepted so far have been sent
+
+    // Holds a packet that has just been read until it is due at the other
+    // end, or loses it as the link would. Due times never go backwards.
+    void Accept(const unsigned char* data, size_t size) {
+        if (held.size() >= kMaxHeld) return;
+        const auto now = Clock::now();
+        const auto start = std::max(now, freeAt);
+        if (start - now > link.maxQueue) return;
+        freeAt = start + link.SendTime(size);
+        // A packet lost on the way has taken its time to send all the same.
+        if (link.lossPercent > 0) {
+            std::uniform_real_distribution<double> percent(0, 100);
+            if (percent(random) < link.lossPercent) return;
+        }
+        held.push_back({freeAt + link.delay, std::vector<unsigned char>(data, data + size)});
+    }
 };
 
 }  // namespace
@@ -77,6 +122,9 @@
 int main(int argc, char** argv) {
     std::string nsA, devA, nsB, devB, drop;
     int delayMs = 0, seconds = 3600;
+    int kbitA = 0, kbitB = 0, queueMs = 100;
+    double lossPercent = 0;
+    unsigned seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const std::string value = argv[i + 1];
@@ -85,6 +133,11 @@
         else if (flag == "--ns-b") nsB = value;
         else if (flag == "--dev-b") devB = value;
         else if (flag == "--delay-ms") delayMs = std::atoi(value.c_str());
+        else if (flag == "--kbit-a") kbitA = std::atoi(value.c_str());
+        else if (flag == "--kbit-b") kbitB = std::atoi(value.c_str());
+        else if (flag == "--queue-ms") queueMs = std::atoi(value.c_str());
+        else if (flag == "--loss-percent") lossPercent = std::atof(value.c_str());
+        else if (flag == "--seed") seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
         else if (flag == "--drop") drop = value;
         else if (flag == "--seconds") seconds = std::atoi(value.c_str());
         else {
@@ -93,6 +146,12 @@
         }
     }
     if (nsA.empty() || devA.empty() || nsB.empty() || devB.empty() || delayMs < 0) return 2;
+    if (kbitA < 0 || kbitB < 0 || queueMs < 0 || !(lossPercent >= 0 && lossPercent <= 100)) {
+        std::fprintf(stderr,
+                     "relay: --kbit-a, --kbit-b and --queue-ms must not be negative, "
+                     "--loss-percent must be 0 to 100\n");
+        return 2;
+    }
     in_addr dropAddr{};
     const bool dropping = !drop.empty() && inet_pton(AF_INET, drop.c_str(), &dropAddr) == 1;
 
@@ -109,9 +168,13 @@
     std::printf("READY\n");
     std::fflush(stdout);
 
-    const auto delay = std::chrono::milliseconds(delayMs);
+    const std::chrono::milliseconds delay(delayMs), maxQueue(queueMs);
+    const Link linkA{delay, kbitA, maxQueue, lossPercent};  // what side A sends
+    const Link linkB{delay, kbitB, maxQueue, lossPercent};  // what side B sends
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    Direction dirs[2] = {{fdA, fdB, {}}, {fdB, fdA, {}}};
+    // Each direction draws its losses from a sequence of its own.
+    Direction dirs[2] = {{fdA, fdB, linkA, std::mt19937(2 * seed), {}, {}},
+                         {fdB, fdA, linkB, std::mt19937(2 * seed + 1), {}, {}}};
     unsigned char buf[65536];
     while (!g_stop && Clock::now() < end) {
         // Wait for a packet or for the next one due, whichever comes first.
@@ -133,8 +196,7 @@
                 if (got <= 0) break;
                 // IPv4: the destination address sits at bytes 16..19.
                 if (dropping && got >= 20 && (buf[0] >> 4) == 4 && std::memcmp(buf + 16, &dropAddr, 4) == 0) continue;
-                if (d.held.size() >= kMaxHeld) continue;
-                d.held.push_back({Clock::now() + delay, std::vector<unsigned char>(buf, buf + got)});
+                d.Accept(buf, static_cast<size_t>(got));
             }
         }
         const auto after = Clock::now();
